The media folder tests describe their starting state in a roundabout way. In the table of line 2 cases, a bare true or false says whether mediasettings.dat exists, so the row without a file still carries contents that no check uses. The folder held in memory is set up with three different raw C buffer operations, and a failed removal of the old settings file goes unnoticed.

Make each case's starting file and remembered folder plain to read and set up the same way in every test. All present cases, expected bytes and error checks must stay.

The tests around write_media_folder all begin by arranging the same two things: the bytes of mediasettings.dat and the text in media_path. What makes them awkward is that each test arranges these by hand with C library calls, and that the table in the first test splits one fact over two fields. The checks themselves are sound, so I want to change how the starting state is expressed and leave what is verified alone.

The table is the clearest case. Case has a bool named exists next to a string named before, and the loop writes before only when exists is true. The two fields therefore allow a combination with no meaning: a missing file that has contents. The "no file" row has to fill in a before string that the loop never reads, and every other row spends a positional true on the ordinary situation. A reader must go back to the struct to learn what that true stands for.

std::optional<std::string> states this fact in one field. A value is the file's contents, even when those contents are empty, and std::nullopt means that there is no file. The "no file" and "an empty file" rows then differ in the one field that matters, instead of in a flag placed before two strings that look the same. The harness already relies on std::filesystem, so the tests are built as C++17 or later and std::optional is available.

The second awkward part is the removal. The loop calls std::remove and ignores its result, with a comment explaining that there may be nothing to remove. That lumps together a harmless outcome, no file, and a harmful one, a file that could not be deleted. In the second outcome the "no file" case would run against the previous row's file and fail later with a confusing comparison. The call also depends on a declaration from <cstdio>, while the standard headers included here are <cerrno>, <cstring> and <string>.

std::filesystem::remove separates those outcomes. It returns false when the path does not exist and throws when the deletion really fails, and GoogleTest by default reports an exception as a failure of the running test. The comment that justifies ignoring the result is then no longer needed in the loop. I use the throwing overload on purpose, because the one with an error_code would bring back a result that somebody has to remember to check.

The third part is media_path, a fixed array of PATH_TEXT_SIZE characters. The tests set it in three ways: a zero in its first element, std::strcpy with a literal, and std::memset over all but the last byte. Each is correct for its input, but the reader has to work out the terminator every time. The std::memset call writes no terminator at all and relies on the last byte of the array already being zero.

One small fixture function that takes a std::string covers all three. It asserts that the text is shorter than the array, copies it and writes the zero behind it. An empty string gives an empty media_path, "/old" gives what std::strcpy gives, and a string of sizeof media_path - 1 letters gives the filler. The assertion matters because copying an overlong string would run past the array, and a test helper should say so plainly instead of damaging its neighbours.

I considered replacing only the calls in place, for example std::fill for std::memset and std::snprintf for std::strcpy. That would exchange one set of buffer details for another and keep them spread over three tests. Fixture functions fit better, because the fixture already owns the DataFolder and the name save_path(MEDIA_SETTINGS_FILE_NAME) is repeated wherever the file is touched. One function puts the file in place and one reads it back, so the tests talk about the settings file and not about its path.

Take the "no file" row. Today exists is false, so the old file is removed, nothing is written, and the result must be FIRST_LINE with a CR LF end followed by "/new" with a CR LF end. With std::nullopt the file is removed and the write is skipped in the same way, so the expected bytes are the same. For "only line 1, LF", the contents "Just this\n" are written in both forms and the expected file is "Just this\n/new\n".

The filler deserves a second example. PATH_TEXT_SIZE is 255, so std::memset puts 254 letters Z into media_path and leaves the final byte alone. The new call builds a string of 254 letters Z, passes the length check because 254 is less than 255, and writes a zero at index 254. The purpose named in the comment is intact: if read_media_settings left media_path untouched, the comparison would see the letters and not the chosen folder.

The order of steps in the fault test must not move. The old file and "/old" have to be in place before arm is called, and disarm has to run before the file is read back, as the comment there says. The setup functions run ahead of arm and the reading function runs after disarm, so the injected ENOSPC still meets only write_media_folder. Removing the file before writing it is new for this test and for the refusal test, but it ends in the same starting bytes.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is every row with its name, its chosen folder and its resulting bytes, the three refused paths with their error codes, and the unchanged file and folder after a failure. <cstring> can go, because std::strcpy and std::memset were the reasons for it, and <filesystem> and <optional> take its place. The fixture and its functions sit in this test's own unnamed namespace, so no other test is affected.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/data_folders.h"
@@ -24,6 +25,26 @@
     // The armed fault is not part of the fixture, so one left by a test that ends early could
     // reach the next test.
     void TearDown() override { storage_faults::disarm(); }
+
+    // mediasettings.dat as a case finds it: holding `bytes`, or missing when there is no value.
+    void put_settings_file(const std::optional<std::string> &bytes)
+    {
+        const char *path = save_path(MEDIA_SETTINGS_FILE_NAME);
+        std::filesystem::remove(path);
+        if (bytes)
+            folder.write(path, *bytes);
+    }
+
+    std::string read_settings_file() const { return folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)); }
+
+    // The folder in memory as a case finds it; `path` has to fit with its terminating zero.
+    static void set_media_path(const std::string &path)
+    {
+        ASSERT_LT(path.size(), sizeof media_path);
+        path.copy(media_path, path.size());
+        media_path[path.size()] = '\0';
+    }
+
     harness::DataFolder folder;
 };
 
@@ -31,40 +52,36 @@
 
 TEST_F(MediaFolderTest, LineTwoIsReplacedAndEverythingElseKept)
 {
-    struct Case { const char *what; bool exists; std::string before; std::string chosen, after; };
+    struct Case { const char *what; std::optional<std::string> before; std::string chosen, after; };
     const Case cases[] = {
-        {"CR LF ends", true, "Line one\r\n/old/music\r\n", "/new/music", "Line one\r\n/new/music\r\n"},
-        {"LF ends", true, "Line one\n/old/music\n", "/new/music", "Line one\n/new/music\n"},
-        {"each line its own end", true, "Line one\n/old\r\n", "/new", "Line one\n/new\r\n"},
-        {"no file", false, "", "/new", FIRST_LINE + "\r\n/new\r\n"},
-        {"an empty file", true, "", "/new", FIRST_LINE + "\r\n/new\r\n"},
-        {"only line 1, no end", true, "Just this", "/new", "Just this\r\n/new\r\n"},
-        {"only line 1, LF", true, "Just this\n", "/new", "Just this\n/new\n"},
-        {"line 2 without an end", true, "One\r\n/old", "/new", "One\r\n/new\r\n"},
-        {"lines after line 2", true, "One\r\n/old\r\nthree\nfour", "/new", "One\r\n/new\r\nthree\nfour"},
-        {"an empty line 2", true, "One\r\n\r\nthree\r\n", "/new", "One\r\n/new\r\nthree\r\n"},
-        {"line 1 longer than a path", true, std::string(400, 'x') + "\r\n/old\r\n", "/new",
+        {"CR LF ends", "Line one\r\n/old/music\r\n", "/new/music", "Line one\r\n/new/music\r\n"},
+        {"LF ends", "Line one\n/old/music\n", "/new/music", "Line one\n/new/music\n"},
+        {"each line its own end", "Line one\n/old\r\n", "/new", "Line one\n/new\r\n"},
+        {"no file", std::nullopt, "/new", FIRST_LINE + "\r\n/new\r\n"},
+        {"an empty file", "", "/new", FIRST_LINE + "\r\n/new\r\n"},
+        {"only line 1, no end", "Just this", "/new", "Just this\r\n/new\r\n"},
+        {"only line 1, LF", "Just this\n", "/new", "Just this\n/new\n"},
+        {"line 2 without an end", "One\r\n/old", "/new", "One\r\n/new\r\n"},
+        {"lines after line 2", "One\r\n/old\r\nthree\nfour", "/new", "One\r\n/new\r\nthree\nfour"},
+        {"an empty line 2", "One\r\n\r\nthree\r\n", "/new", "One\r\n/new\r\nthree\r\n"},
+        {"line 1 longer than a path", std::string(400, 'x') + "\r\n/old\r\n", "/new",
          std::string(400, 'x') + "\r\n/new\r\n"},
-        {"spaces", true, "One\r\n/old\r\n", "/home/me/My Music/Best of", "One\r\n/home/me/My Music/Best of\r\n"},
-        {"UTF-8", true, "One\r\n/old\r\n", "/m\xc3\xbcsik/\xe2\x99\xab \xe6\x97\xa5\xe6\x9c\xac",
+        {"spaces", "One\r\n/old\r\n", "/home/me/My Music/Best of", "One\r\n/home/me/My Music/Best of\r\n"},
+        {"UTF-8", "One\r\n/old\r\n", "/m\xc3\xbcsik/\xe2\x99\xab \xe6\x97\xa5\xe6\x9c\xac",
          "One\r\n/m\xc3\xbcsik/\xe2\x99\xab \xe6\x97\xa5\xe6\x9c\xac\r\n"},
-        {"the longest path", true, "One\r\n/old\r\n", "/" + std::string(253, 'p'),
+        {"the longest path", "One\r\n/old\r\n", "/" + std::string(253, 'p'),
          "One\r\n/" + std::string(253, 'p') + "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The "no file" case needs the previous case's file gone. The result is ignored, as there
-        // may be nothing to remove.
-        std::remove(save_path(MEDIA_SETTINGS_FILE_NAME));
-        if (c.exists)
-            folder.write(save_path(MEDIA_SETTINGS_FILE_NAME), c.before);
-        media_path[0] = '\0';
+        put_settings_file(c.before);
+        set_media_path("");
         ASSERT_TRUE(write_media_folder(c.chosen.c_str()));
-        EXPECT_EQ(folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)), c.after);
+        EXPECT_EQ(read_settings_file(), c.after);
         EXPECT_EQ(std::string(media_path), c.chosen);
         // The filler proves that the next value comes from the file, and makes a reader that
         // leaves out the terminating zero fail the comparison.
-        std::memset(media_path, 'Z', sizeof media_path - 1);
+        set_media_path(std::string(sizeof media_path - 1, 'Z'));
         read_media_settings();
         EXPECT_EQ(std::string(media_path), c.chosen) << "reads back whole";
     }
@@ -83,12 +100,12 @@
     const std::string before = "One\r\n/old\r\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write(save_path(MEDIA_SETTINGS_FILE_NAME), before);
-        std::strcpy(media_path, "/old");
+        put_settings_file(before);
+        set_media_path("/old");
         const SaveResult result = write_media_folder(c.chosen.c_str());
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)), before);
+        EXPECT_EQ(read_settings_file(), before);
         EXPECT_STREQ(media_path, "/old");
     }
 }
@@ -99,8 +116,8 @@
     const std::string before = "One\r\n/old\r\n";
     for (Step step : {STEP_WRITE, STEP_SYNC, STEP_RENAME}) {
         SCOPED_TRACE(step_name(step));
-        folder.write(save_path(MEDIA_SETTINGS_FILE_NAME), before);
-        std::strcpy(media_path, "/old");
+        put_settings_file(before);
+        set_media_path("/old");
         // Armed once the old file is in place and disarmed before the checks, so that the fault
         // meets write_media_folder and not the test's own file access.
         arm(step, FAIL, 1, 3, ENOSPC);
@@ -108,7 +125,7 @@
         disarm();
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, ENOSPC);
-        EXPECT_EQ(folder.read(save_path(MEDIA_SETTINGS_FILE_NAME)), before);
+        EXPECT_EQ(read_settings_file(), before);
         EXPECT_STREQ(media_path, "/old");
     }
 }
